The first-steps test follows the README only with the service on all of the machine's processors, once as root and once as a normal user. A new user on a small virtual machine may have a single processor. There, a blocked worker can stall the service, where a larger machine hides the fault. The same README walk should also run with the service limited to one processor, for root and for the normal user. The two present runs keep their names, Root and NormalUser, and a failed run should say plainly which user and processor limit it had.

The test takes one bool as its parameter, and that bool decides whether the service and the commands run as root or as a normal user. Everything else about the run is fixed. In particular, the call `service.start(0, ...)` passes a literal 0 as the processor count. By the contract of `RunningService::start`, a count above 0 restricts the executable to that many processors, and 0 therefore leaves it all of them. Both present runs consequently take place on whatever the test machine offers, which is usually several processors.

That matters because the executable sizes its runtimes by the processors it may use: with a limit of one, each runtime starts one worker. If a coroutine blocks its worker while it waits for other work on the same runtime, a second worker can hide the mistake, but a single worker cannot. The README walk is a good place to look for this, since it combines a FUSE mount, WebDAV, an encrypted folder, a backup and HTTPS in one session. I have no evidence that such a fault exists. The gap is that this test would probably not notice one on a machine with several processors.

The support code already has what I need. `RunningService::start` takes the processor count and the user together, and `ExecutableRun` documents both for the same process. The limit applies to the executable alone, so the Python client and the apache2 server keep their processors. The pressure therefore falls on the program under test and not on the tools around it.

The parameter has to carry two facts instead of one. `::testing::Combine` over a bool and an unsigned would be shorter, but the body would then unpack a tuple, and a failed test would be reported with a pair such as `(true, 1)`. I prefer a small struct, `Reader`, with the members `normal_user` and `processors`. The four combinations can then be written with designated initializers, and each line of the instantiation says what it means. A separate second test is the other option, but it would repeat the whole body or force it into a helper for the sake of one differing argument.

Test names need care, because someone may filter on them. Today the name generator returns `Root` for false and `NormalUser` for true, and those two must stay as they are. For limited runs I append what `processor_count_name` gives, which is `1Processor` for a count of 1, so the wording matches other tests that vary the count. That function returns `AllProcessors` for 0, so I call it only when the count is above 0. Otherwise `Root` would turn into `RootAllProcessors`.

Two inputs show the effect. For the present parameter true, the test is named `NormalUser` and the service starts with the count 0 and the name of the normal user. With `normal_user` true and `processors` 0, the name and both arguments are the same as before. With `normal_user` false and `processors` 1, the test is named `Root1Processor` and the call becomes `start(1, "")`, so the service runs as root on a single processor. No present parameter value can produce that run.

Changing from bool to a struct has one side effect. GoogleTest prints the parameter of a failed test in its summary, and for a struct it does not know, it falls back to a dump of raw bytes. A `PrintTo` overload beside `Reader` prevents this and prints the same text as the test name. It has to be in the namespace of `Reader` so that argument-dependent lookup finds it, and it needs `<ostream>` for the stream type.

The skip for a missing normal user still has to work. `normal_user()` returns nothing unless the test process runs as root and the user can be made, and the condition keeps its meaning with `reader.normal_user` in place of the old local variable. On such a machine both normal-user runs are skipped and both root-named runs go ahead. On a machine with only one processor, the limited runs repeat the unlimited ones. I accept that repetition, because a skip there would add a condition and protect nothing.

The cost is time, since the walk now runs four times instead of twice. I could limit the single-processor run to one of the users, but the normal user mounts without `allow_other` and so probably takes a somewhat different path through the mount code than root does. Covering both users on one processor seems worth two more runs. Whether any time limit in the build configuration is tight for the slower runs still has to be checked.

No check is loosened. The limited runs go through the same body, so they expect the script to exit with 0 and `service.stop()` to return 0, exactly as the present runs do. Those two expectations are what the new cases should pin down: the whole walk succeeds with one worker per runtime, and the service still shuts down cleanly afterwards. The comment at the top of the file says that the walk happens once for each user, which becomes incomplete, so it has to mention the processor limit as well.

@@ -4,11 +4,14 @@
 // a local folder and a real apache2 WebDAV server as the accounts, a FUSE
 // mount where one can be made, the /dav share read with the device token,
 // a file fetched from /static, an encrypted folder, a backup and HTTPS;
-// once as root and once as a normal user, who runs the service and every
-// command, owns the working folder and mounts without allow_other.
+// as root and as a normal user, who runs the service and every command,
+// owns the working folder and mounts without allow_other; for each of them
+// once with the service on all processors and once on a single one, as on a
+// small virtual machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <system_error>
 
@@ -42,14 +45,34 @@
     return work;
 }
 
-class FirstSteps : public ::testing::TestWithParam<bool> {};
+// Who follows the README, and how much of the machine the service gets.
+struct Reader {
+    // The service and the commands run as the normal user instead of root.
+    bool normal_user = false;
+    // The processors the service runs on (see RunningService::start); 0 for
+    // all of them.
+    unsigned processors = 0;
+};
+
+// "Root" or "NormalUser", followed by the processor count when the service
+// is limited to one: "Root1Processor".
+std::string reader_name(const Reader& reader) {
+    std::string name = reader.normal_user ? "NormalUser" : "Root";
+    if (reader.processors > 0) name += processor_count_name({reader.processors, 0});
+    return name;
+}
+
+// What GoogleTest shows as the parameter of a failed test.
+void PrintTo(const Reader& reader, std::ostream* out) { *out << reader_name(reader); }
+
+class FirstSteps : public ::testing::TestWithParam<Reader> {};
 
 TEST_P(FirstSteps, TheReadmeCommandsWorkAgainstTheProgram) {
     ASSERT_TRUE(python_grpc_available())
         << "python3-grpcio, python3-protobuf or protoc is missing (scripts/install-deps test installs them)";
-    const bool as_normal_user = GetParam();
-    const auto user = as_normal_user ? cloudapi::testing::normal_user() : std::nullopt;
-    if (as_normal_user && !user) GTEST_SKIP() << "no normal user can be made here";
+    const Reader reader = GetParam();
+    const auto user = reader.normal_user ? cloudapi::testing::normal_user() : std::nullopt;
+    if (reader.normal_user && !user) GTEST_SKIP() << "no normal user can be made here";
     WebDavTestServer dav(WebDavTestServer::Kind::Apache);
     dav.write_file("notes.txt", "notes kept on the WebDAV server\n");
 
@@ -62,7 +85,7 @@
     cloudapi::testing::MountDir drive(service.home() / "drives" / "T");
     if (user) cloudapi::testing::give_to(*user, work);
 
-    service.start(0, user ? user->name : std::string());
+    service.start(reader.processors, user ? user->name : std::string());
     const nlohmann::json files = {{"/music/song.mp3", (local_folder / "song.mp3").string()},
                                   {"/WebDAV/notes.txt", (dav.share() / "notes.txt").string()}};
     const auto run = service.python("first_steps", {{"README", (source_dir() / "README.md").string()},
@@ -80,9 +103,15 @@
     EXPECT_EQ(service.stop(), 0) << service.run()->output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Users, FirstSteps, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "NormalUser" : "Root");
+// On one processor each runtime of the program has a single worker, so a
+// step that blocks its worker stalls the service instead of going unnoticed.
+INSTANTIATE_TEST_SUITE_P(Users, FirstSteps,
+                         ::testing::Values(Reader{.normal_user = false, .processors = 0},
+                                           Reader{.normal_user = true, .processors = 0},
+                                           Reader{.normal_user = false, .processors = 1},
+                                           Reader{.normal_user = true, .processors = 1}),
+                         [](const ::testing::TestParamInfo<Reader>& info) {
+                             return reader_name(info.param);
                          });
 
 }  // namespace
